When `solveWith` or `solveWithPair` refuses a solution with an exception, the lock still loses the solution it had, and a refused pair even remains in force in one fixed order. A refused solution should leave the lock's current solution exactly as it was.

`solveWith` clears `solution_` before it looks up the first value, then appends one position per cell. If `positionOf` throws part way through, the old solution is gone and only the positions found so far remain. The present comment accepts this because `solved` rejects the shorter vector by its size. That avoids a false success, but a lock that had a valid solution can then no longer be solved. `solveWithPair` is worse, because it calls `solveWith` first and only afterwards checks that both cells hold each value at the same position. When that check fails, `solution_` is already complete and `pair_` is false, so the refused pair stays behind as an ordinary ordered solution of the right size.

Take two text cells over A to Z, solved with "A" and "B", so `solution_` is {1, 2}. Calling `solveWith({"C", "7"})` throws at "7" and leaves {3}; with the lookups collected in a local vector first, it still throws but leaves {1, 2}. Now take a first cell listing A, B, C and a second listing C, B, A, and call `solveWithPair("A", "B")`. "A" is at position 1 in the first cell but at 3 in the second, so the call throws. Today {1, 2} is nevertheless stored, whereas checking before storing leaves whatever was there.

I could save the old `solution_` and `pair_` and restore them in a catch block, but it is simpler to do everything that can throw on an invalid value before touching the members. The pair check needs exactly two cells to index, so I run it only when there are two and let `solveWith` refuse any other count with its existing message. I look up the values in the same order as now, so an unknown value is still reported against the same cell. `pair_` still has to be set last, since `solveWith` clears it.

Accepted solutions give the same positions and the same `pair_` as before, so the levels that set theirs once are unaffected. A test should set a valid solution, provoke an unknown second value, a mismatched pair and a wrong number of values, and check after each that `solution()` and `pair()` are unchanged. It should start once from an ordered solution and once from a pair, because `pair_` must survive a refusal as well.

@@ -246,22 +246,27 @@
   if (values.size() != cells_.size())
     throw std::invalid_argument("the lock of " + flag_ + " has " + std::to_string(cells_.size()) +
                                 " cells, its solution " + std::to_string(values.size()));
-  // If a later value is unknown, the throw leaves a shorter solution behind, which `solved`
-  // rejects by its size.
-  solution_.clear();
+  // Collected aside, so that an unknown value throws before the current solution is touched.
+  std::vector<int> positions;
   for (std::size_t i = 0; i < values.size(); ++i)
-    solution_.push_back(positionOf(*cells_[i], values[i]));
+    positions.push_back(positionOf(*cells_[i], values[i]));
+  solution_ = std::move(positions);
   pair_ = false;
 }
 
 void CombinationLock::solveWithPair(const std::string& p, const std::string& q) {
-  // Throws unless the lock has exactly two cells, which the indexing below relies on. It also
-  // clears `pair_`, so that is set last.
+  // Checked before anything is stored, so that a refused pair leaves the current solution alone.
+  // Any other number of cells is refused by `solveWith` below.
+  if (cells_.size() == 2) {
+    const int first = positionOf(*cells_[0], p);
+    const int second = positionOf(*cells_[1], q);
+    // Either cell may hold either value, so each value must sit at one position in both lists.
+    if (positionOf(*cells_[1], p) != first || positionOf(*cells_[0], q) != second)
+      throw std::invalid_argument("the lock of " + flag_ +
+                                  ": a pair needs the same list in both cells");
+  }
+  // This clears `pair_`, so that is set last.
   solveWith({p, q});
-  // Either cell may hold either value, so each value must sit at one position in both lists.
-  if (positionOf(*cells_[1], p) != solution_[0] || positionOf(*cells_[0], q) != solution_[1])
-    throw std::invalid_argument("the lock of " + flag_ +
-                                ": a pair needs the same list in both cells");
   pair_ = true;
 }
 
